zltgen only accepts the stream length in seconds, although the length that ends up in the stream is a whole number of samples per channel. Anyone who needs an exact count, for instance a last frame that ends just before or just after the point where a tail frame becomes necessary, has to work out a fraction of a second that rounds to it, and redo that for each rate. Let the length be given directly as `--samples N`, with N at least 1. Giving it together with `--seconds` should be refused with a clear message. Runs without it should behave as before.

The length of the stream has one source today, the `seconds` member of `Options`, which defaults to 60.0 and is set by `--seconds` within 0.001 to 1e6. At the top of `run` it becomes `samples` through `std::llround(o.seconds * o.sample_rate)`. So the tool works in samples per channel, but the user can only reach that number through a multiplication and a rounding. For a long benchmark stream this does not matter. It matters when the exact count is the reason for generating the stream.

The file comment says why someone would care: when the samples of the last frame plus the decoder delay overrun a frame, one more frame carries the tail. `frame_format.h` gives `FRAME_SAMPLES` as 1152 and `CODEC_DELAY_SAMPLES` as 481, so for a one-frame stream the limit probably lies between 671 and 672 samples. To get 671 at 44100 Hz today I can pass `--seconds 0.01522`, because the product is 671.202 and rounds to 671. The shorter 0.0152 gives 670.32, hence 670, and 0.01523 gives 671.643, hence 672. At another rate all three values mean something else.

I want a second way to state the length, `--samples N`, which bypasses the conversion. With `--samples 671`, `run` takes 671 as it stands, at 44100 Hz and at any other rate the tool accepts. A default run still computes 60.0 times 44100, which is 2646000, through the same expression as now. More permitted digits in `--seconds` would not help, since `parse_double` already reads full precision. The awkward part is having to do the arithmetic at all.

For the storage I add a `samples` member to `Options`, where 0 means that the length comes from `seconds`. A request for zero samples makes no sense for this tool, so 0 is free to serve as that marker and the option needs no separate flag. The parser has to enforce this, so the lower bound passed to `parse_i64` is 1. `--samples 0`, `--samples -5` and `--samples 10.5` therefore all fail to parse, and `walk_options` reports them with its usual bad value message. I prefer `parse_i64` to `parse_u64` because it takes a range, and to `parse_double` with a floor test because the value is a plain integer count.

For the upper bound I pass `INT64_MAX`, so the option sets no limit of its own. The real limit is how many frames the 32-bit frame count in the header can hold, and `run` probably already turns away a longer stream with its own message. That is worth confirming with one very large value. A tighter bound in the parser would state the same limit twice and answer with a vaguer message.

Both options in one command line need a decision. Letting the later one win would be easy, but a script that appends `--samples` to a set of default arguments would silently lose its `--seconds`, or the reverse. Refusing the pair is clearer. The value of `seconds` cannot show whether the user typed it, because someone may pass 60 explicitly, so I record that in `seconds_given`. The check has to come after the walk, since the options can arrive in either order, and it comes before the check for the output name. When the walk itself fails, parsing still returns false at once, so an earlier error is not followed by a second complaint.

The message about no sample at all prints `o.seconds`, and that stays correct: a count given through `--samples` is at least 1, so only the seconds path could ever lead there. The usage comment at the top of the file and the text printed by `usage` both need the new option, and the printed description must stop saying that the length is always S seconds. The default of 60 s remains true.

Tests should pin down that `--samples 671` and `--seconds 0.01522` at 44100 Hz, with the same seed and the other options equal, write identical files, since both arrive at the same `samples`. They should also check that `--samples 672` yields a header whose last frame length is 672, that 0 and a fraction are refused, and that the two length options together are refused in both orders. A run with neither option should write the same bytes as it does now.

@@ -6,7 +6,11 @@
 // delay overrun a frame, one more frame carries the tail. The output is a
 // function of the options alone (the seed included).
 //
-// usage: zltgen [--seconds S] [--rate HZ] [--channels 1|2] [--kbps K] [--seed N] OUT.zlt
+// usage: zltgen [--seconds S | --samples N] [--rate HZ] [--channels 1|2] [--kbps K]
+//               [--seed N] OUT.zlt
+//
+// --samples gives the length as a count of samples per channel, whatever the
+// rate: for streams that must end at an exact place within a frame.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +31,8 @@
 
 struct Options {
     double seconds = 60.0;
+    bool seconds_given = false;  // --seconds was on the command line
+    uint64_t samples = 0;        // per channel; 0: the length comes from seconds
     uint32_t sample_rate = 44100;
     int channels = 2;
     double kbps = 180.0;
@@ -39,8 +45,10 @@
 void usage() {
     std::fprintf(
         stderr,
-        "usage: zltgen [--seconds S] [--rate HZ] [--channels 1|2] [--kbps K] [--seed N] OUT.zlt\n"
-        "  writes a type-255 stream of music-like content lasting exactly S seconds\n"
+        "usage: zltgen [--seconds S | --samples N] [--rate HZ] [--channels 1|2] [--kbps K]\n"
+        "              [--seed N] OUT.zlt\n"
+        "  writes a type-255 stream of music-like content lasting exactly S seconds,\n"
+        "  or exactly N samples per channel\n"
         "  (default 60 s, 44100 Hz, 2 channels, 180 kbit/s, seed 1)\n");
 }
 
@@ -51,8 +59,16 @@
         one_output_name("zltgen", &o->output),
         [o](const char* a, const char* v) {
             double d = 0;
-            if (std::strcmp(a, "--seconds") == 0)
+            if (std::strcmp(a, "--seconds") == 0) {
+                o->seconds_given = true;
                 return option_value(parse_double(v, 0.001, 1e6, &o->seconds));
+            }
+            if (std::strcmp(a, "--samples") == 0) {
+                int64_t n = 0;
+                const bool ok = parse_i64(v, 1, INT64_MAX, &n);
+                o->samples = static_cast<uint64_t>(n);
+                return option_value(ok);
+            }
             if (std::strcmp(a, "--rate") == 0) {
                 const bool ok = parse_double(v, 8000, 65535, &d) && d == std::floor(d);
                 o->sample_rate = static_cast<uint32_t>(d);
@@ -73,12 +89,19 @@
             }
             return OptionValue::unknown;
         });
-    return walked && have_output_name("zltgen", o->output);
+    if (!walked) return false;
+    if (o->seconds_given && o->samples != 0) {
+        std::fprintf(stderr, "zltgen: --seconds and --samples both set the length; give one\n");
+        return false;
+    }
+    return have_output_name("zltgen", o->output);
 }
 
 int run(const Options& o) {
     build_code_tables();
-    const uint64_t samples = static_cast<uint64_t>(std::llround(o.seconds * o.sample_rate));
+    const uint64_t samples =
+        o.samples != 0 ? o.samples
+                       : static_cast<uint64_t>(std::llround(o.seconds * o.sample_rate));
     if (samples == 0) {
         std::fprintf(stderr, "zltgen: %.6g s at %u Hz is no sample at all\n", o.seconds,
                      o.sample_rate);
